Get and Open each carry their own copy of the locked search for a path's entry, so a change to the locking or to the rule for unknown paths has to be made twice. State that search once, with both functions behaving as they do today.

Get and Open answer the same question before they do anything else: does the path have an entry, and where is its string? Each takes a lock_guard on Lock(), calls Files().find(path), compares the result with Files().end() and takes &found->second. Open also needs a nested block to limit the lock's scope, and a bytes variable that starts as nullptr only to be assigned inside that block. Nothing is wrong with the results, but the two copies have to stay in step by hand.

I want a file-local helper, Find, that does the locked search and returns a mutable std::string*, or null when there is no entry. Get then returns that pointer, which converts to const std::string* by itself. Having Open call Get instead would save a function, but Open clears the string for "w" and hands it to a Cursor, so it would need a const_cast. Put stays apart, because Files()[path] must create a missing entry and its assign belongs under the same lock.

The lock's extent is the point to watch. Find releases it on return, just as the nested block in Open does now, so the Cursor allocation and bytes->clear() still run outside it. The pointer therefore outlives the lock, and the comment saying so in Get moves to Find, where it covers both users. The remark that even "w" creates no entry stays in Open, since it explains the early return there.

Suppose "a.bin" holds "abc" and "b.bin" has no entry. Today Get gives a pointer to "abc" for the first path and null for the second; through Find it gives the same. Open on "b.bin" with "w" returns null before any Cursor exists, both now and afterwards, and opening "a.bin" with "w" still empties the very string that Get points to. Tests should pin down those two "w" cases, including that Get still returns null for "b.bin" after the failed Open.

@@ -27,6 +27,14 @@
 std::map<std::string, std::string, std::less<>>& Files() {
     static std::map<std::string, std::string, std::less<>> files;
     return files;
+}
+
+// The path's string, or null when it has no entry. The pointer outlives the lock: it holds until
+// Clear, and later writes show through it.
+std::string* Find(const std::string& path) {
+    const std::lock_guard lock(Lock());
+    const auto found = Files().find(path);
+    return found == Files().end() ? nullptr : &found->second;
 }
 
 // Borrows the map's string, so it must not outlive the entry.
@@ -93,12 +101,7 @@
     Files()[path].assign(bytes);
 }
 
-const std::string* Get(const std::string& path) {
-    const std::lock_guard lock(Lock());
-    const auto found = Files().find(path);
-    // The pointer outlives the lock: it holds until Clear, and later writes show through it.
-    return found == Files().end() ? nullptr : &found->second;
-}
+const std::string* Get(const std::string& path) { return Find(path); }
 
 void Clear() {
     const std::lock_guard lock(Lock());
@@ -108,14 +111,9 @@
 bool Holds(const std::string& path) { return Get(path) != nullptr; }
 
 std::FILE* Open(const std::string& path, const char* mode) {
-    std::string* bytes = nullptr;
-    {
-        const std::lock_guard lock(Lock());
-        const auto found = Files().find(path);
-        // Even "w" creates no entry, so Stream::Open goes on to the disk for unknown paths.
-        if (found == Files().end()) return nullptr;
-        bytes = &found->second;
-    }
+    std::string* bytes = Find(path);
+    // Even "w" creates no entry, so Stream::Open goes on to the disk for unknown paths.
+    if (bytes == nullptr) return nullptr;
     auto* cursor = new Cursor{bytes};
     if (std::strchr(mode, 'w') != nullptr) bytes->clear();
     cursor->append = std::strchr(mode, 'a') != nullptr;
